The progress line ignores whether its output reaches the terminal. When a write fails, for instance because a signal interrupts it, the step still counts as shown, so steps that follow within the pause are skipped and an outdated line can stay up for a long time. A failed wipe also counts as done, so the leftover text is never wiped. Interrupted output should be tried again a few times. A step that could not be drawn should not hold back the next one, and a line that could not be wiped should still count as visible. Output on a working terminal must stay the same.

Both places that write to the terminal discard the result. In stage(), std::fwrite and std::fflush are called, and visible_ becomes true whatever they return. In clear(), std::fputs and std::fflush are called, and visible_ becomes false in the same unconditional way. The object's idea of what is on the screen therefore drifts from the truth as soon as one write fails.

For drawing, the damage comes through isDue. It stores shown_ and shownStage_ before anything is written, so a failed drawing looks exactly like a successful one. Suppose the first step of compare is drawn at 1000 ms and the write fails, and the next compare step arrives at 1030 ms. Today visible_ is true, the stage matches and 30 ms is less than the 80 ms of kPause, so isDue returns false. If the following step takes twenty seconds, the terminal shows the previous stage for all that time.

For wiping, the damage is final. After a failed wipe visible_ is false, so any later clear(), including the one that the destructor makes, returns at its first check. The old progress text stays in front of whatever is printed next. An interrupted write is a plausible cause, because a command-line run is probably cancelled by a signal, and that is just when the line has to go.

I want one helper that writes, flushes and reports whether everything went out, so that both callers judge failure alike. It repeats the text only when errno is EINTR, because that error says nothing about the terminal itself. Other errors return false at once, since an immediate repeat would probably fail as well. The tries are limited to three, so a steady stream of signals cannot hold the mutex for ever. Sending the whole text again is safe even if a part has already arrived, because both texts begin with a carriage return and end with the erase sequence. I set errno to 0 before each try, so that an old EINTR cannot be mistaken for a new one.

After a failed drawing, stage() moves shown_ back by kPause. In the example shown_ becomes 920 ms, the step at 1030 ms is 110 ms later, and isDue lets it through. I prefer this to recording the stage and time only after success. With that approach, a line that is cleared and then fails to redraw would keep the time of the earlier drawing, and the next step could still be skipped. Moving the time back from the attempt itself covers that case, and isDue needs only a more exact comment.

visible_ still becomes true after a failed drawing. Some of the text may have reached the terminal, and a needless wipe is harmless, whereas a forgotten fragment is not. In clear(), visible_ becomes false only when the wipe went out, so a later clear() or the destructor tries again. If other output has been printed in between and ended with a newline, that late wipe only touches an empty line.

The cost is that a terminal which is gone for good now gets one attempt for every step instead of one per pause. A failing write is cheap next to the work behind a step, so I accept that rather than add a rule for giving up, which could also silence the line after a passing fault. I report nothing to the user either: progress is decoration, and the obvious place for a message is the stream that has just failed. If the very last drawing fails for a reason other than an interruption, no later step exists to replace it.

Tests should pin down that a working stream receives the same bytes as before: one drawing, then one wipe. The failure paths need a stream whose writes can be made to fail, such as a custom stream where the C library offers one. There a step right after a failed drawing must be drawn, and a second clear() after a failed wipe must write again. Such tests should look for the text rather than count its copies, because a buffered stream may keep the failed bytes and send them along with the retry.

@@ -2,11 +2,13 @@
  * Draws a run's progress as one terminal line that is written over in place. The run calls stage()
  * with each step; isDue thins redraws to one per kPause within a stage, progressText builds the
  * text, and clear() wipes the line. A mutex serialises stage and clear around the shown state, and
- * the destructor clears.
+ * the destructor clears. What the terminal does not take counts as not shown or not wiped, so that
+ * a later call tries again.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "report/text.h"
 
@@ -48,6 +50,21 @@
   return text.substr(0, text.size() - 4);
 }
 
+/// Writes `text` and flushes it; false if the terminal did not take all of it.
+bool sendText(std::FILE* stream, std::string_view text) {
+  // A signal can interrupt a write without anything being wrong with the terminal. The whole text
+  // is then sent anew, which does no harm after a part of it: it starts with a carriage return.
+  // The limit keeps a steady stream of signals from holding up the run.
+  constexpr int kTries = 3;
+  for (int tries = 0; tries < kTries; ++tries) {
+    errno = 0;  // so that an older EINTR is not taken for one of this try
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (whole && std::fflush(stream) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 std::string fileName(const std::string& path) {
   // The part after the last '/' or '\'; with neither, npos + 1 is 0 and the whole path stays.
   return report::printable(path.substr(path.find_last_of("/\\") + 1));
@@ -75,7 +92,7 @@
   const Clock::time_point now = Clock::now();
   // A redraw is skipped only when the line is showing, the stage is the same, the step is not the
   // last one and less than kPause has passed. So a change of stage and a final count are always
-  // drawn.
+  // due. The time kept here is that of the attempt; stage() sets it back if the drawing fails.
   if (visible_ && stage == shownStage_ && !last && now - shown_ < kPause) return false;
   shown_ = now;
   shownStage_ = stage;
@@ -94,8 +111,12 @@
   const std::string text = "\r" + progressText(step, columns - 1) + "\x1b[K";
   // The carriage return starts the line over, and ESC [K erases whatever is left of a longer
   // earlier text.
-  std::fwrite(text.data(), 1, text.size(), stream_);
-  std::fflush(stream_);
+  if (!sendText(stream_, text)) {
+    // This step is not on the terminal, or only in part. With the time set back by a whole pause
+    // the next step is due at once, however soon it comes.
+    shown_ -= kPause;
+  }
+  // True after a failure too: a part of the text may have got through and has to be wiped.
   visible_ = true;
 }
 
@@ -103,9 +124,9 @@
   const std::lock_guard lock(mutex_);
   if (!visible_) return;
   // The same pair that ends each drawn line, here leaving the line empty.
-  std::fputs("\r\x1b[K", stream_);
-  std::fflush(stream_);
-  visible_ = false;
+  // If it does not get out, the line still counts as visible, so that the next clear, at the latest
+  // that of the destructor, tries again.
+  if (sendText(stream_, "\r\x1b[K")) visible_ = false;
 }
 
 }  // namespace cli
